SetSink returns the sink that was set before, so a caller can redirect a console for a while and then restore it. No test checks that returned sink, so a mistake there would go unnoticed. Please cover redirecting and restoring.

The description at the top of the tests names number formatting, muting through SetHeard and the remainder that DebugConsole prints at process exit. It mentions the sink only as the function that receives the gathered text and as something whose change triggers a flush. Console declares SetSink as returning the previous sink, and nothing in the tests looks at that value. If SetSink returned an empty function or the newly installed sink, a caller restoring the old destination would send its text to the wrong place while the tests still passed.

A std::function cannot be compared with another for equality, so the returned sink has to be judged by where text goes once it is installed again. I prefer handing it back to SetSink over calling it directly, because restoring is what a caller would do with it. A separate test named for this behaviour also makes a failure easier to read than extra checks in the test about flushing before a change.

The new test writes "before " to the outer sink, switches to the inner one and writes "borrowed", then restores the returned sink and writes "after". The outer string must end as "before after" and the inner one as "borrowed". If SetSink returned an empty sink, "after" would go to standard output and the outer string would stay at "before ". If it returned the new sink instead, the inner string would become "borrowedafter". Today neither mistake fails a test.

There is no Flush before the sink is restored, so "borrowed" reaches the inner string only because SetSink flushes first. I leave out the sink of a fresh console: an empty sink means standard output, but whether a new console starts with an empty one still has to be checked. Both strings are declared before the console, so they outlive its final flush. The description at the top should mention the restored sink as well, so that its summary of what is covered stays complete.

@@ -2,8 +2,8 @@
  * Tests Console, a text stream that gathers what is written and hands it to a sink function when
  * flushed, at a line end once much has gathered, before the sink changes and when the console
  * ends. PrintedBy collects all output of one console into a string. The tests also cover number
- * formatting, muting through SetHeard, and that DebugConsole still prints its remainder when the
- * process exits.
+ * formatting, muting through SetHeard, putting back the sink that SetSink returns, and that
+ * DebugConsole still prints its remainder when the process exits.
  */
 #include "Console.h"
 #include <cstdio>
@@ -100,6 +100,23 @@
     EXPECT_EQ(second, "two");
 }
 
+TEST(Console, GivesBackTheSinkBeforeIt)
+{
+    std::string outer;
+    std::string inner;
+    Console console;
+    console.SetSink([&outer](std::string_view part) { outer += part; });
+    console << "before ";
+    const Console::Sink previous = console.SetSink([&inner](std::string_view part) { inner += part; });
+    console << "borrowed";
+    // Sinks cannot be compared, so where the text goes tells whether the earlier one came back.
+    console.SetSink(previous);
+    console << "after";
+    console.Flush();
+    EXPECT_EQ(outer, "before after");
+    EXPECT_EQ(inner, "borrowed");
+}
+
 TEST(Console, FlushesAtItsEnd)
 {
     std::string text;
